The settings, quit, main-menu and hint popups can be dismissed only with their own buttons, and a tap on the dark area around the card does nothing. Players expect that tap to back out. Let it do what the popup's ✕ or No button does, so untouched settings stay unsaved and no coins are spent. The questionnaire and completion popups must keep ignoring it.

Build makes the "Popups" container, gives it one InputRaycaster and runs the four builders, and then it is finished. Nothing there gives the shade around a card any behaviour. The shade is a full-canvas panel that stops presses from reaching the screens below, so a tap beside the card is caught and then lost. For a popup that only asks a question, or that has a close button, that tap has an obvious meaning: the player wants to back out.

The game manager already has a suitable handler for each of the four popups: CloseSettings, HideQuitPopup, HideMainMenuPopup and HideBuyTipPopup. CloseSettings closes without storing the slider values, which is the right reading of a tap outside. So I need no new closing logic, only a Button on the shade object whose click calls the matching handler. I put that in a small helper beside Card, since it also finds a child of the popup by its name, and I pass the handler as a pointer to member.

I could make every shade dismiss its popup at the point where popups are created, but that would be wrong for half of them. The gender and age questions need an answer before the game goes on, and the two completion popups lead on through their next button. I therefore name the four dismissible popups explicitly in Build, where the choice can be read in one place. The calls have to come after the builders, because the builders fill in the popup references on parts.game. Before that, SettingsPopup would be an empty Ref, and dereferencing it stops the program.

Take an open settings popup and a tap above its card. Today no handler runs and the popup stays open. With the change, CloseSettings runs and the popup closes without saving. With the quit popup open, the same tap does nothing now; afterwards it calls HideQuitPopup, and Quit is not called. A tap on the card itself must still not dismiss anything. The card is a sibling of the shade and not its child, so a press on it should not travel to the shade's button, though this depends on how the raycaster passes presses on and has to be checked. A second tap while the popup is still shrinking calls the handler again, which is probably no different from pressing No twice.

A test should build the scene, open each of the four popups, click the button on its "Shade" child and expect the popup to close. For settings it should also move a slider first and check that the stored volume is unchanged. A click on an empty part of the card should leave the popup open. Finally, the shades of GenderPopup, AgePopup, LevelCompletePopup and LocationCompletePopup should carry no Button, so that nobody can skip a question or a completion screen by tapping beside it.

@@ -32,6 +32,15 @@
 // content to the card and not to the popup, which also holds the shade and the rim.
 engine::Ref<engine::SceneObject> Card(const engine::Ref<engine::SceneObject>& popup) {
   return popup->FindChild("Card");
+}
+
+// Lets a tap beside the card dismiss the popup: the shade becomes a button without a label that
+// calls close. Like Card, it finds the child by the name Popup gives it. The card and its rim are
+// siblings of the shade and lie over it, so a tap on them is not a tap on this button.
+void DismissByShade(const SceneParts& parts, const engine::Ref<engine::SceneObject>& popup,
+                    void (MainGameManager::*close)()) {
+  auto shade = popup->FindChild("Shade")->AddComponent<engine::Button>();
+  shade->OnClick().AddListener(parts.game, close);
 }
 
 // A heading in a box of 860 units, which leaves 30 free at each side of the 920-unit card. The
@@ -124,6 +133,14 @@
   BuildSettings(parts, popups);
   BuildQuestions(parts, popups);
   BuildCompletion(parts, popups);
+  // Only popups the player may back out of are dismissed by their shade, each with the handler of
+  // its own close or no button. The questionnaire needs an answer and the completion popups lead on
+  // through their next button, so their shades just catch the press. This comes after the builders
+  // because they set the popup references read here.
+  DismissByShade(parts, parts.game->SettingsPopup, &MainGameManager::CloseSettings);
+  DismissByShade(parts, parts.game->QuitPopup, &MainGameManager::HideQuitPopup);
+  DismissByShade(parts, parts.game->MainMenuPopup, &MainGameManager::HideMainMenuPopup);
+  DismissByShade(parts, parts.game->BuyTipPopup, &MainGameManager::HideBuyTipPopup);
 }
 
 void PopupScreens::BuildQuestionnaire(const SceneParts& parts, const engine::Ref<engine::SceneObject>& popups) {
